The enum tests look at little of what a generated member class holds. For a member, the texts compare only what `value` returns, so a wrong `_value_`, `name` or `_name_` goes unnoticed. The test for `IntFlag` bases looks for `__div__` alone among the arithmetic methods, and the test for functions taken over from the enum class checks where they come from, but not what they return. Please have these tests also cover the other three properties, the remaining methods of the `IntFlag` template, and the returned values of the functions taken over. The transform itself stays as it is.

A member class is the main product of the enum transform, and the tests read it through `member_text`. That helper prints the class name, the bases and the text returned by `value`. It does not look at `_value_`, `name` or `_name_`, although all three are part of the class. If the transform put the wrong name into one of these properties, the text would still read `RED(Enum)=1` and the comparison would pass.

There is a second limit in the same helper. It finds the function `value` through `local_of`, reads its body, and then looks up the ids from that body in `member.m`. That is right for a function built from the template, and the comment there says so. The test with the class `P` shows the other case: its `value` and `describe` are printed with `@m`, so they are nodes of the module `m`, while the member lives in a module called `m.P`. For such a function the ids would be looked up in the wrong tree.

I therefore move the lookup into a helper of its own, `returned_text`, which takes the member and the name of a function. It uses the module of the function it found, `fn->m`, for the return statement as well as for the returned expression. For a template function this should be the same module as before, because the ids in a body always belong to the tree that holds the function. A function taken over from the enum class then works too. The helper keeps the answer `?` for a name that is missing or is no `FunctionDef`, and the empty text for a bare return.

For the three unread properties I see two ways. One is to print all four for every member, but then every expected text that holds a member grows by three entries that say nothing new. The other is to print a property only when it differs from what it should be. I take the second way: `_value_` has to return the same text as `value`, and `name` and `_name_` have to return the class name as a string. The expected texts stay as short as they are, and any text made by `member_text` now fails on a wrong property.

Take a member class `RED` with the base `Enum` and the value 1. Under the present lines it gives `RED(Enum)=1`, whatever its other properties return. Under the new lines it gives the same text when they are right. If `_name_` returned `'BLUE'`, the present lines would still give `RED(Enum)=1`, while the new ones give `RED(Enum)=1 _name_='BLUE'`, so the failure message names the property at fault. A property that is missing shows up as `?` in the same way.

The quoting needs some care. The template writes the name in double quotes, but `render` builds its text from the tree and not from the source, and a plain string comes out in single quotes there. So the expected text is the class name between single quotes. A value that is returned as nothing at all is no special case either, because `value` and `_value_` are both empty then and agree.

For the flag methods, the test checks `__div__` on the member `X` of three classes, with the expected answers true, true and false. A template that lost another method on its way into the class would pass. I do not want to write the method names into the test, since that list would have to follow the template by hand. Instead `int_flag_template_names` formats `kEnumIntFlagMethods` and collects the names from the lines that start with a method definition at class level. The test then asks for each of these names with the same `want[i]`.

Reading the names from the template has one danger: if the text were laid out differently, the list could be empty and the loop would check nothing. So the test first asserts that the list is not empty. The check for `__div__` also stays as it is, written out by name, so at least one method does not depend on the way the names are collected. For the third class the loop expects none of the methods, which fits the false that is already expected for `__div__`.

The test with the class `P` is where `returned_text` pays off. It already compares the order and the origin of the names, `value@m _value_ name _name_ describe@m `, but a function with the right origin could still be the wrong one. Its source has `value` return 2 and `describe` return 3, while the member `A` is assigned 1. So `value` has to give `2`, `_value_` has to give `1`, both names have to give `'A'`, and `describe` has to give `3`. The difference between `value` and `_value_` matters most here, because it pins that a method of the enum class replaces just the property of its own name.

That last case is also the reason why `member_text` should not be used for such a member: it would report `_value_` as different from `value`, although this is right for `P`. The test there asks for the five functions one by one instead. The helper still expects the return to be the first statement of the function, which holds for `value` and `describe` in `P` and, as before, for the template's `value`. I say so in its comment, so that nobody points it at a longer function by mistake.

@@ -237,21 +237,34 @@
     return std::nullopt;
 }
 
-// "RED(Enum)=1": a member class with its bases and the value its property returns.
+// What the named function of a member class returns, "?" when it has no such function. The ids in
+// the body are looked up in the function's own module, since a member class also holds functions
+// of the enum class's module. The first statement of the function has to be the return.
+std::string returned_text(const ModuleGraph& graph, GNode member, std::string_view function) {
+    const std::optional<GNode> fn = local_of(graph, member, function);
+    if (!fn || graph_node(graph, *fn).kind != NodeKind::FunctionDef)
+        return "?";
+    const auto& body = graph_node(graph, *fn).as<nodes::FunctionDef>().body;
+    const auto& ret = graph_node(graph, {fn->m, body.front()}).as<nodes::OptValue>();
+    return ret.value ? render(graph, {fn->m, *ret.value}) : "";
+}
+
+// "RED(Enum)=1": a member class with its bases and the value its property returns. The other
+// properties of the template follow only where they are wrong, as in "RED(Enum)=1 _name_=?".
 std::string member_text(const ModuleGraph& graph, GNode member) {
     const auto& def = graph_node(graph, member).as<nodes::ClassDef>();
-    std::string out = node_name_string(graph, member).value_or("?") + "(";
+    const std::string name = node_name_string(graph, member).value_or("?");
+    std::string out = name + "(";
     for (std::size_t i = 0; i < def.bases.size(); ++i)
         out += (i ? ", " : "") + render(graph, {member.m, def.bases[i]});
-    out += ")=";
-    const std::optional<GNode> value = local_of(graph, member, "value");
-    if (!value || graph_node(graph, *value).kind != NodeKind::FunctionDef)
-        return out + "?";
-    // The ids in the body are looked up in the member's own module, so this fits a value method
-    // made from the template, whose first statement is the return.
-    const auto& body = graph_node(graph, *value).as<nodes::FunctionDef>().body;
-    const auto& ret = graph_node(graph, {member.m, body.front()}).as<nodes::OptValue>();
-    return out + (ret.value ? render(graph, {member.m, *ret.value}) : "");
+    const std::string value = returned_text(graph, member, "value");
+    out += ")=" + value;
+    const std::map<std::string, std::string> others{
+        {"_value_", value}, {"name", "'" + name + "'"}, {"_name_", "'" + name + "'"}};
+    for (const auto& [property, want] : others)
+        if (const std::string got = returned_text(graph, member, property); got != want)
+            out += " " + property + "=" + got;
+    return out;
 }
 
 // One defining node: a member placeholder ("RED(Enum)=1", "*" when not directly
@@ -397,6 +410,17 @@
     });
 }
 
+// The names of the methods that the IntFlag template defines, read from its text.
+Texts int_flag_template_names() {
+    constexpr std::string_view kDef = "    def ";
+    std::istringstream in(format_enum_template(kEnumIntFlagMethods, "R"));
+    Texts out;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(kDef))
+            out.push_back(line.substr(kDef.size(), line.find('(') - kDef.size()));
+    return out;
+}
+
 // The extra methods depend on how the first base is written. IntFlag and enum.IntFlag both count;
 // C derives from A, which is an IntFlag, but its base reads A, so its member gets no __div__.
 TEST(EnumClass, IntFlagByTheFirstDottedBase) {
@@ -407,6 +431,8 @@
                [&](ModuleGraph& graph, ModId m) {
                    const std::vector<GNode> classes = nodes_of_kind(graph, m, NodeKind::ClassDef);
                    const std::vector<bool> want{true, true, false};
+                   const Texts methods = int_flag_template_names();
+                   ASSERT_FALSE(methods.empty());
                    for (std::size_t i = 0; i < 3; ++i) {
                        const std::optional<GNode> x = local_of(graph, classes[i], "X");
                        ASSERT_TRUE(x);
@@ -417,6 +443,9 @@
                            std::get<Value>(graph.overlays.bound_values.read()->at(*x));
                        EXPECT_EQ(local_of(graph, member.node(), "__div__").has_value(), want[i])
                            << i;
+                       for (const std::string& name : methods)
+                           EXPECT_EQ(local_of(graph, member.node(), name).has_value(), want[i])
+                               << i << " " << name;
                    }
                });
 }
@@ -446,6 +475,13 @@
                            names += name_text(graph, sym) + (nodes.front().m == m ? "@m " : " ");
                    }
                    EXPECT_EQ(names, "value@m _value_ name _name_ describe@m ");
+                   // P's value replaces the property of that name alone: _value_ still returns
+                   // the assigned 1.
+                   EXPECT_EQ(returned_text(graph, member, "value"), "2");
+                   EXPECT_EQ(returned_text(graph, member, "_value_"), "1");
+                   EXPECT_EQ(returned_text(graph, member, "name"), "'A'");
+                   EXPECT_EQ(returned_text(graph, member, "_name_"), "'A'");
+                   EXPECT_EQ(returned_text(graph, member, "describe"), "3");
                    const std::optional<GNode> parent = node_parent(graph, member);
                    ASSERT_TRUE(parent);
                    EXPECT_EQ(node_kind(graph, *parent), NodeKind::Assign);
